`split_command_line` is meant to split a parameter text as `CommandLineToArgvW` does, but it departs from that on a doubled double quote inside a quoted part. It yields the literal quote and then stays quoted, whereas the Windows function yields the quote and ends the quoted part. So `"a""b c"` comes back as one argument instead of `a"b` and `c`, and on POSIX an elevated start can hand over different arguments than Windows would. Make such texts split as `CommandLineToArgvW` splits them. What `quote_windows_argument` returns must stay the same.

The quote branch of `split_command_line` handles two cases. If `quoted` is true and the next character is also a double quote, it appends one literal quote, moves `i` forward by two and continues. Otherwise it flips `quoted` and moves forward by one. The first case never touches `quoted`, so the text after a doubled quote is still treated as quoted. That is how the newer C runtimes read a doubled quote. `CommandLineToArgvW`, whose rules the header promises for this function, also produces the literal quote but treats the quoted part as finished.

The difference matters as soon as a blank follows. Take the text `"a""b c"`. Under the present lines the first quote sets `quoted`, the doubled quote adds a literal one, and `quoted` is still true at the blank. The blank therefore joins the argument and the result is the single argument `a"b c`. Under the Windows rule the part has ended before `b`, so the blank separates, and the result is `a"b` followed by `c`. The last quote then opens a part that holds no text, which adds nothing to `c`.

The smallest repair is to set `quoted` to false next to the existing `push_back`. I prefer to move the whole quote rule into a local helper, `read_quotes`, which consumes a run of consecutive quotes and returns the new quoted state. What a quote means depends on the state left by the quote before it, and that is easiest to check when the run is read in one loop. It also gives the rule a place to be explained, because a reader who knows the C runtime's behaviour could easily take the correct result for a mistake.

Inside the helper, a quote outside a quoted part opens one. A quote inside a part closes it, and if another quote follows directly, that one is taken as literal while the state stays closed. Any further quote in the run starts again from the closed state. For `"""a b"""` the first quote opens, the next two give a literal quote and close, and the blank then separates. The last three quotes do the same after `b`. The result is `"a` and `b"`, where the present lines give the single argument `"a b"`.

Several common forms keep their result. `"a""b"` gives `a"b` both before and after, because no blank follows the doubled quote. The only difference is that the final quote now opens a part instead of closing one, and the text ends there. An empty pair `""` standing alone still opens and closes without a literal quote, since the second quote has no third one behind it. The helper tests `i` against the length before each read, so a text that ends in the middle of a run is safe.

Another option would be to keep the present reading and describe it as the C runtime's. I reject that because the header names `CommandLineToArgvW`, and the Windows tests compare this function with the system's own split. On POSIX the arguments for `pkexec` come from this function, so a parameter text with doubled quotes should mean the same there as on Windows.

The quoting side needs no change in behaviour. Its comment says that an inner quote is escaped with a backslash, and that form does not depend on how a reader treats a doubled quote. I want to state that reason beside the existing explanation, so that nobody later switches to the doubled form. The comment at the top should also name the rule set, because the two Windows conventions differ on exactly this point.

Tests should pin `"a""b c"` as two arguments and `"a ""b"" c"` as `a "b` and `c`; the present lines give `a "b" c` for the latter. They should also keep `"a""b"` as one argument, and cover the triple-quote form. The same texts belong in the Windows comparison, where the system's answer decides. I still have to check whether an existing case expects a blank after a doubled quote to stay inside the argument, since such an expectation would contradict the documented rules.

@@ -1,5 +1,6 @@
 // Windows command-line splitting, the same on every platform: POSIX uses it to hand a
-// Windows-style parameter text to pkexec, and the tests use it to check quoting.
+// Windows-style parameter text to pkexec, and the tests use it to check quoting. The rules
+// are those of CommandLineToArgvW; the newer C runtimes read a doubled quote differently.
 #include "platform/platform.h"
 
 #include <string_view>
@@ -12,6 +13,8 @@
 
     // Backslashes are literal except before a double quote: there they are doubled, and
     // the quote itself is escaped. Trailing ones are doubled before the closing quote.
+    // An inner quote is never written as a doubled one: whether the quoted part goes on
+    // behind that depends on the program that reads it.
     std::string out = "\"";
     std::size_t slashes = 0;
     for (char c : argument) {
@@ -28,6 +31,33 @@
     return out;
 }
 
+namespace {
+
+// Reads the run of double quotes at params[i], moves i behind it and returns whether the
+// text that follows is quoted. Outside a quoted part a quote opens one. Inside, a quote
+// ends the part; a second one directly behind it is a literal quote, and the part has
+// ended all the same. So "a""b c" is two arguments, a"b and c.
+bool read_quotes(const std::string& params, std::size_t& i, bool quoted, std::string& cur) {
+    const std::size_t n = params.size();
+    while (i < n && params[i] == '"') {
+        ++i;
+        if (!quoted) {
+            quoted = true;
+            continue;
+        }
+        quoted = false;
+        if (i < n && params[i] == '"') {
+            cur.push_back('"');
+            ++i;
+        }
+    }
+    return quoted;
+}
+
+}  // namespace
+
+// A blank separates arguments only outside a quoted part. One argument may hold several
+// quoted parts, and a part left open runs to the end of the text.
 std::vector<std::string> split_command_line(const std::string& params) {
     std::vector<std::string> out;
     std::string cur;
@@ -57,13 +87,7 @@
             continue;
         }
         if (c == '"') {
-            if (quoted && i + 1 < n && params[i + 1] == '"') {
-                cur.push_back('"');  // "" inside quotes is a literal quote
-                i += 2;
-                continue;
-            }
-            quoted = !quoted;
-            ++i;
+            quoted = read_quotes(params, i, quoted, cur);
             continue;
         }
         cur.push_back(c);
